PlayerAction publishes its views by name, but none of its own actions. Code that holds the controller only as a reflected object cannot start, pause or seek the film, flip the bars or leave the screen. It should be able to call `play`, `pause`, `goStep`, `togglePanels` and `back` by name. Each should answer true when it acted and false when there was nothing to do, such as no open film or a step outside the film. A `state` call should return a map of the film, step, times and bars. Touch behaviour must stay as it is.

The class table of PlayerAction consists of entries for its views and its owning screen, ending with `controlPanel`, `pauseBtn`, `topPanel` and `playerTitle`. Someone who reaches the controller through reflection can therefore read or replace the pause button, but cannot ask for a pause. In this program a class declares what may be called by name in that same table, and `callMethod` throws `ReflectionError` for a name it does not find. Unless the base `tarvine::Action` happens to declare a method called `play`, which I think unlikely, such a call fails today.

The actions themselves exist, but they are tied to touch. `onPlayBtnTap`, `onPauseBtnTap` and `onBackBtnTap` all take a `platform::Event&` that they ignore, and the flip of the bars sits at the end of `onPlayerTouch`, behind a check for a finished touch. A caller by name has neither an event nor a touch, and inventing one just to get past a signature would be misleading. So I want the work of each handler in a small function that needs only the controller, with the handler and the named call both using it.

I put these functions in the unnamed namespace of the source file instead of making them members. They need only public members: `player`, the two panels, `playingEnabled`, `goStep`, `panelsHidePending` and `external()`. As file-local functions they leave the declared interface of the class alone, so its C++ callers compile as before. The host and the screen tests already use `panelsHidePending()` directly, and that function does not change.

Another way would be to register the existing handlers under their own names with a lambda around each. That fails on the event argument, and it would also publish names such as `onPauseBtnTap`, which describe a button and not an action. Read-only properties for the state are possible too, but the layout fills this table's properties by alias, and I would have to check how that injection treats a property without a setter. Methods avoid the question, so the state is a method as well.

The named calls need a stricter precondition than the touch handlers. The film root exists about 100 ms before the player announces "load.complete", and during that time the loading overlay swallows touches over the film. A call by name does not pass through the overlay. If it only tested `movie()`, it could start a film that `onPlayerLoadComplete` is about to start from step 0. The new `filmOpen` check therefore also asks `isFilmOpen()`, which the player documents as true only after that announcement and until the next load or clear.

The touch paths keep exactly the condition they have. `onPlayerTouch` still returns early for an unfinished touch or a missing film, and then flips each bar from its own state. With the top bar visible and the bottom bar hidden, a tap gives a hidden top bar and a visible bottom bar, both now and afterwards. Likewise `onPlayBtnTap` still calls `playingEnabled(true)` before `play()`, without asking whether the film already runs.

For the named calls the running state does matter. `playingEnabled(true)` swaps the two buttons, so a user normally sees just the one that makes sense. A caller by name has no such guide and may ask for `play` twice. The second request would reach `playingEnabled(true)` again and set one more hide timer for the bars, which could then take down bars that the user has just brought back. So `callPlay` answers false when `isPlaying()` is already true, and `callPause` answers false when it is not.

The answer true has to be read carefully. The player queues a pause that is asked for while it handles a step event, so true means that the request was passed on, not that the film already stands still. The buttons follow the same rule as before: `pauseFilm` does not swap them, because that happens when the player reports the stop. I state this in the comment above the named calls, since a caller who reads the state immediately after a pause might otherwise be surprised.

`goStep` is the one call with an argument, and here the conversions of `platform::Value` are a trap. Null and empty text both turn into the number 0, so a caller who passes a missing value would silently restart the film. I accept only a value whose kind is a number, and then only a whole number from 0 up to but not including `stepTotal()`. The comparison is written as a negated range, so NaN is rejected by it too, and the cast to `int` happens only after the range is known to be safe.

Take an open film of 5 steps. Today a reflected call of `goStep` with 4 ends in the `ReflectionError` described above. With the new entry, 4 passes the check, reaches the existing `goStep(4)`, plays the last step and answers true. The value 5 answers false, because steps count from 0 and 5 is not less than `stepTotal()`. The value 2.5 and the text "2" also answer false, and the film carries on as it was. I prefer a refusal to clamping, since clamping 5 to 4 would hide a counting mistake by the caller.

`back` does not depend on a film, because leaving the screen must be possible after a failed load too. It depends on the owning screen, which the controller holds weakly. If `external()` gives null, the call answers false. Otherwise it passes a null event to `onBack`, as the button does, so the screen reports no data in both cases. The local shared pointer keeps the screen alive until `onBack` returns, which the present handler also relies on.

The state is a fresh map on every call, so a caller may keep or change it without affecting the controller. Without an open film it reports `film` and `playing` as false, `step` as -1, `stepTotal` as 0 and both times as empty text. The bars and the pending hide are reported either way, since they exist independently of a film. The times use the player's own formatting, the same functions that feed the labels, so I do not have to commit to a unit for raw numbers.

For a paused film of 5 steps standing on step 2, with both bars up and no timer left, the map holds `film` true, `playing` false, `step` 2, `stepTotal` 5, `topPanel` and `controlPanel` true, and `hidePending` false. After a call of `play` the pause button replaces the play button, and `hidePending` turns true until the 1000 ms timer fires. That is the same course as after a tap on the play button.

Tests should go through `callMethod` and not through the C++ functions, because the table entries are what is new. I would pin the false answers before any load, the second `play` on a running film, and `goStep` with -1, 4, 5, 2.5, NaN, text and no argument on a film of 5 steps. I would also compare `togglePanels` with a tap when only one bar is up, and check that `back` answers false without a screen. The existing touch tests should pass untouched, as the handlers run the same calls in the same order.

@@ -3,12 +3,16 @@
  * handlers up; after that the player's load, play and notify events drive the buttons, labels and
  * timeline, while taps and drags drive the player. playingEnabled is the common switch: it swaps
  * the play and pause buttons and decides when the bars hide or show. The start and stop listeners
- * also change whether the device may sleep.
+ * also change whether the device may sleep. What a user does by touch can also be asked for by
+ * name through the class table: play, pause, goStep, togglePanels and back, with state to read
+ * where the film and the bars are.
  */
 #include "app/shell/PlayerAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/shell/Common.h"
 #include "app/shell/NativeBridge.h"
@@ -28,6 +32,101 @@
 
 namespace {
 using P = PlayerAction;
+
+// The actions shared by the touch handlers and the calls by name.
+
+// Goes on from where the film stands, unlike goStep, which jumps to a step first.
+void startFilm(P& action) {
+  action.playingEnabled(true);
+  if (action.player) action.player->play();
+}
+
+// The buttons are not swapped here; that happens in onPlayStopComplete, when the player reports
+// the stop.
+void pauseFilm(P& action) {
+  if (action.player) action.player->pause();
+}
+
+// Each bar flips from its own state: if just one of them is visible, a flip swaps which one it is.
+void flipPanels(P& action) {
+  if (action.topPanel) action.topPanel->setExists(!action.topPanel->exists());
+  if (action.controlPanel) action.controlPanel->setExists(!action.controlPanel->exists());
+}
+
+// Answers false when the owning screen is gone. The locked pointer keeps the screen alive for the
+// length of the call. The null event marks the button as the source, so the screen reports no data.
+bool leaveScreen(P& action) {
+  auto screen = action.external();
+  if (!screen) return false;
+  screen->onBack(nullptr);
+  return true;
+}
+
+// The calls by name. Each command answers whether it acted; true means that the player was asked,
+// and a pause asked for while the player handles a step takes effect after that step event.
+
+// Stricter than the check for a touch: the film root is there shortly before the load is complete,
+// and the loading overlay that keeps touches away in that time does not stop a call by name.
+bool filmOpen(const P& action) {
+  return action.player && action.player->isFilmOpen() && action.player->movie();
+}
+
+// The step a call names, or nothing when the open film has no such step. Only numbers count: null
+// and empty text would convert to 0 and restart the film.
+std::optional<int> stepArgument(const P& action, const platform::ValueList& args) {
+  if (args.empty() || !args[0].isNumber()) return std::nullopt;
+  const double step = args[0].toNumber();
+  // Written as a negated range so that NaN is refused too.
+  if (!(step >= 0 && step < action.player->stepTotal())) return std::nullopt;
+  if (step != std::floor(step)) return std::nullopt;
+  return static_cast<int>(step);
+}
+
+// A running film is left alone: one more start would only set one more hide timer.
+platform::Value callPlay(P& action, const platform::ValueList&) {
+  if (!filmOpen(action) || action.player->isPlaying()) return false;
+  startFilm(action);
+  return true;
+}
+
+platform::Value callPause(P& action, const platform::ValueList&) {
+  if (!filmOpen(action) || !action.player->isPlaying()) return false;
+  pauseFilm(action);
+  return true;
+}
+
+platform::Value callGoStep(P& action, const platform::ValueList& args) {
+  if (!filmOpen(action)) return false;
+  const auto step = stepArgument(action, args);
+  if (!step) return false;
+  action.goStep(*step);
+  return true;
+}
+
+platform::Value callTogglePanels(P& action, const platform::ValueList&) {
+  if (!filmOpen(action)) return false;
+  flipPanels(action);
+  return true;
+}
+
+// Needs no film: the screen can be left after a failed load too.
+platform::Value callBack(P& action, const platform::ValueList&) { return leaveScreen(action); }
+
+// A new map at every call. Without an open film the step is -1, the total 0 and the times empty.
+platform::Value callState(P& action, const platform::ValueList&) {
+  const bool film = filmOpen(action);
+  return platform::Value::map({
+      {"film", film},
+      {"playing", film && action.player->isPlaying()},
+      {"step", film ? action.player->currentStep() : -1},
+      {"stepTotal", film ? action.player->stepTotal() : 0},
+      {"currentTime", film ? action.player->formatCurrentTime() : std::string()},
+      {"totalTime", film ? action.player->formatTotalTime() : std::string()},
+      {"topPanel", action.topPanel && action.topPanel->exists()},
+      {"controlPanel", action.controlPanel && action.controlPanel->exists()},
+      {"hidePending", action.panelsHidePending()},
+  });
+}
 }
 
 const platform::ClassInfo& PlayerAction::staticClassInfo() {
@@ -52,6 +151,14 @@
           .field("pauseBtn", &P::pauseBtn)
           .field("topPanel", &P::topPanel)
           .field("playerTitle", &P::playerTitle)
+          // Methods and not properties, so that the layout's injection by alias only meets views
+          // and the screen.
+          .method("play", &callPlay)
+          .method("pause", &callPause)
+          .method("goStep", &callGoStep)
+          .method("togglePanels", &callTogglePanels)
+          .method("back", &callBack)
+          .method("state", &callState)
           .build();
   return info;
 }
@@ -107,10 +214,7 @@
   // Only a finished touch counts, so one tap flips the bars once. Without a film the tap is
   // ignored and the bars stay as they are.
   if (!touch || touch->phase() != platform::TouchPhase::Ended || !player || !player->movie()) return;
-  // Each bar flips from its own state: if just one of them is visible, a tap swaps which one it
-  // is.
-  if (topPanel) topPanel->setExists(!topPanel->exists());
-  if (controlPanel) controlPanel->setExists(!controlPanel->exists());
+  flipPanels(*this);
 }
 
 // The PanGesture is built from these three handlers; a pan on the film changes nothing in this
@@ -147,28 +251,16 @@
   NativeBridge::interactive()->showToastText(TEXT_LOAD_FAILED, 0);
 }
 
-// Goes on from where the film stands, unlike goStep, which jumps to a step first.
-void PlayerAction::onPlayBtnTap(platform::Event&) {
-  playingEnabled(true);
-  if (player) player->play();
-}
-
-void PlayerAction::onPauseBtnTap(platform::Event&) {
-  // The buttons are not swapped here; that happens in onPlayStopComplete, when the player reports
-  // the stop.
-  if (player) player->pause();
-}
+void PlayerAction::onPlayBtnTap(platform::Event&) { startFilm(*this); }
+
+void PlayerAction::onPauseBtnTap(platform::Event&) { pauseFilm(*this); }
 
 void PlayerAction::goStep(int n) {
   playingEnabled(true);
   if (player) player->gotoAndPlay(n);
 }
 
-void PlayerAction::onBackBtnTap(platform::Event&) {
-  // The locked pointer keeps the screen alive for the length of the call. The null event marks the
-  // button as the source, so the screen reports no data.
-  if (auto screen = external()) screen->onBack(nullptr);
-}
+void PlayerAction::onBackBtnTap(platform::Event&) { leaveScreen(*this); }
 
 void PlayerAction::playingEnabled(bool enabled) {
   // Without a film there is nothing to control, so no button changes and no hide timer starts.
